In the trace reader, the rule for what to do while the format is still unclear and there is no parser yet is written out twice, once in `next()` and once in `readSome()`. The loop that hands records to a callback also exists twice, in `readSome()` and in the `readTrace` that takes contents already in memory. `next()` has two separate exits inside an endless loop, which hides when it stops. Please state each rule once and make the end condition of `next()` plain. Callers must get the same records, in the same order, with the same pauses and errors.

Pulling records out of a parser is a small job, but it is written out three times here. `next()` and `readSome()` both contain the expression `parser ? parser->next(atEnd) : std::nullopt`, and `readSome()` and the in-memory `readTrace` both run a `while` loop that calls `onRecord(*record)` until the parser has nothing more to give. None of this is wrong today. The weakness is that the meaning of a missing parser is a rule of this reader, and a change to it has to be made in two places that do not refer to each other.

`next()` has a second awkwardness. It is a `for (;;)` with one return for a found record and another for the end of the file, followed by the pause and the read. To learn when it stops, one has to collect both returns and see that the order matters: the parser is asked first, and `atEnd` is looked at only when it gave nothing. That order is essential, because a parser may still hold complete records after the last bytes have arrived. The shape of the loop should say so directly.

I want two helpers next to `failFor` in the unnamed namespace. `nextFrom` takes the parser pointer and `atEnd`, and returns either what the parser gives or nothing when there is no parser. `handOver` calls `nextFrom` until it returns nothing and passes each record to the callback. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the in-memory `readTrace` has no `TraceReader` whose member it could call. Free functions serve both users and leave the class interface alone.

`nextFrom` takes a `std::unique_ptr<TraceParser> const&` rather than a `TraceParser&`, because the empty pointer is precisely the case it has to cover. In the in-memory `readTrace`, `parser` is used without a check today, so it is always expected to be set there. The extra test for null costs nothing that matters and does not change that path.

With `nextFrom` in place, `next()` asks for a record once before the loop, and the loop runs while `!record && !atEnd`. Its body pauses if needed, calls `append()` and asks again. Take a fresh reader, with no parser and `atEnd` false. Today the conditional gives `std::nullopt`, the check of `atEnd` falls through, `onPause` is called if it is set and the file is not ready, and `append()` runs. In the new form `record` is empty, the loop condition holds, and the same pause and the same `append()` follow. If `append()` then leaves `atEnd` true and the parser gives nothing, both forms return an empty optional without another read.

The case that is easiest to break is a parser that still has two records when `atEnd` is already true. Today each call returns one record before `atEnd` is examined, and the third call returns nothing. In the new form the first request happens before the loop condition is evaluated, so the first two calls return their records without entering the loop. The third call finds `record` empty and `atEnd` true, skips the loop and returns the empty optional. `onPause` is not called in any of the three.

For the callback loops, suppose the in-memory contents hold two records. Today `parser->next(true)` yields the first, the second and then nothing, so `onRecord` runs twice. `handOver(parser, true, onRecord)` makes the same three requests. Records that stand before an error still reach the callback, since each one is handed over before the next is requested and an exception simply passes through. `handOver` receives `atEnd` by value, whereas `readSome()` reads the member on every turn. That would matter only if a callback read from the same reader, and the middleware command merely follows the record it is given.

No result changes, so the tests that read whole traces and count the records before an error should pass as they are. If I were to pin down one more thing, it would be `next()` at the end of a file: several records left over from the last part come out one per call, and a further call returns nothing again. The comment about the missing parser stays with the loop in `next()`, slightly reworded, since the loop is still what makes an unclear format lead to more reading.

@@ -15,6 +15,25 @@
 // Bytes asked of the file per read; part is sized to this once, in the constructor.
 size_t const partSize = 65536;
 
+/// @param parser  may be empty, as long as the format is unclear
+/// @param atEnd  nothing follows
+/// @return nothing, when more bytes are needed
+std::optional<TraceRecord> nextFrom(std::unique_ptr<TraceParser> const& parser, bool atEnd)
+{
+    return parser ? parser->next(atEnd) : std::nullopt;
+}
+
+/// Hands over every record that the bytes so far yield.
+///
+/// @param parser, atEnd  see nextFrom()
+void handOver(std::unique_ptr<TraceParser> const& parser, bool atEnd,
+              std::function<void(TraceRecord const&)> const& onRecord)
+{
+    while (std::optional<TraceRecord> const record = nextFrom(parser, atEnd)) {
+        onRecord(*record);
+    }
+}
+
 /// @throw InputError for whatever is wrong
 void failFor(std::string const& problem)
 {
@@ -30,28 +49,24 @@
 
 std::optional<TraceRecord> TraceReader::next(std::function<void()> const& onPause)
 {
-    for (;;) {
-        // While there is no parser, because nothing has been read or the format is still unclear,
-        // the loop goes on to read more.
-        if (std::optional<TraceRecord> record = parser ? parser->next(atEnd) : std::nullopt) {
-            return record;
-        }
-        if (atEnd) {
-            return std::nullopt;
-        }
+    // The parser is asked before atEnd counts: it may still hold records when the file has ended.
+    std::optional<TraceRecord> record = nextFrom(parser, atEnd);
+    // While there is no parser, because nothing has been read or the format is still unclear,
+    // there is no record either, and the loop goes on to read more.
+    while (!record && !atEnd) {
         if (onPause && !file.isReady()) {
             onPause();
         }
         append();
+        record = nextFrom(parser, atEnd);
     }
+    return record;
 }
 
 bool TraceReader::readSome(std::function<void(TraceRecord const&)> const& onRecord)
 {
     append();
-    while (std::optional<TraceRecord> const record = parser ? parser->next(atEnd) : std::nullopt) {
-        onRecord(*record);
-    }
+    handOver(parser, atEnd, onRecord);
     return !atEnd;
 }
 
@@ -89,9 +104,7 @@
     bool const isPcapng = format == TraceFormat::Pcapng;
     auto const parser = traceParser(isPcapng ? InputFormat::Pcapng : InputFormat::JsonLines, name, {}, failFor);
     parser->append(contents.data(), contents.size());
-    while (std::optional<TraceRecord> const record = parser->next(true)) {
-        onRecord(*record);
-    }
+    handOver(parser, true, onRecord);
 }
 
 } // namespace zelobox
